In the graph options dialog the keyboard can only step through the pages one after another. Let Ctrl+1, Ctrl+2 and Ctrl+3 go straight to the General, Range and Overlay pages, so keyboard users reach one quickly. Ctrl+3 should do nothing without an Overlay page.

The CGraphOptionsDialog constructor creates the sheet, places it and sets the size, and it registers no keys of its own. The sheet already handles Ctrl+Tab, but that only moves to the next or previous page. With General in front of a mixed session, getting to Overlay means passing through Range. Ctrl+2 has no meaning to this dialog today.

The Page enum already fixes the numbers: GeneralPage is 0, RangePage is 1 and OverlayPage is 2. Adding the enum value to Qt::Key_1 therefore gives the right digit for each page without a second table. I use QShortcut objects owned by the dialog rather than a key handler, because a new handler override would have to be declared in the header. Making the dialog the parent instead of the sheet also states that the keys belong to the whole window, so they work while the focus is on Use or Cancel as well as inside a page.

The Overlay page is added only for mixed sessions, and that happens after construction, so the page count has to be checked when the key is pressed. In an ordinary session the count is 2: Ctrl+2 gives page 1, which passes the check and comes to the front, while Ctrl+3 gives page 2, which fails it and changes nothing. In a mixed session the count is 3, so Ctrl+3 opens Overlay. I also skip the call when the requested page is already in front, so that pressing its key again does not ask that page to be left.

The switch goes through SetActivePage, so a page that refuses to be left stays in front, exactly as for a click on a tab. Its return value needs no handling here. A test should pin down all three keys in a mixed session, Ctrl+3 leaving the front page alone in an ordinary one, and a key pressed while the focus is on a dialog button. How an open cell on the Overlay page behaves when Ctrl+1 leaves it still has to be checked, though it is probably the same as with Ctrl+Tab.

@@ -3,9 +3,15 @@
  * and, for mixed sessions, an Overlay page added during OnInitDialog. OnInitDialog hands each page
  * pointers to the dialog's own copies, so the pages edit those members directly. OnUse has every
  * page store its controls into the copies before accepting. The two default buttons work on the
- * profile and the trace clones and leave the dialog open.
+ * profile and the trace clones and leave the dialog open. Ctrl+1, Ctrl+2 and Ctrl+3 go straight to
+ * the General, Range and Overlay pages.
  */
 #include "graph/dialogs/GraphOptionsDialog.h"
+
+#include <initializer_list>
+
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "graph/dialogs/GraphOptionsGeneralPage.h"
 #include "graph/dialogs/GraphOptionsOverlayPage.h"
@@ -48,6 +54,16 @@
     m_sheet = new CGraphOptionsSheet(this);
     PlaceSheet(m_sheet);
     resize(640, 520);
+    // The digit is the page's number counted from 1. The shortcuts belong to the dialog, so they also
+    // work while the focus is on one of its buttons.
+    for (const int page : {GeneralPage, RangePage, OverlayPage}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + page)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            // Whether there is an Overlay page is known only after OnInitDialog, so it is asked here.
+            if (page < m_sheet->GetPageCount() && page != m_sheet->GetActiveIndex())
+                m_sheet->SetActivePage(page);
+        });
+    }
 }
 
 void CGraphOptionsDialog::OnInitDialog()
